The job tests say little about how failures are reported. A handler that is called twice for one failure would pass, and so would one that receives the wrong exception. Nothing checks that a successful job leaves the handlers alone, that a removed handler stays silent, that a failed job gives its worker back, or that a failing threadless job keeps its error. Please cover these cases on top of the current checks. Callers rely on failures arriving once and intact, and a regression there should make a test fail.

The failure test registers a handler that assigns its text argument to the local string `seen`, and after `Join` it compares `seen` with `job.Error()`. That proves that the handler ran at least once with the right text. It proves nothing about how often it ran, because an assignment overwrites the previous value, and nothing about the exception, because the `std::exception_ptr` parameter is unnamed and ignored.

Take the job that throws `std::runtime_error("boom")`. If the handler were called twice with the job's error text, `seen` would hold that text after both calls and `EXPECT_EQ(seen, job.Error())` would pass. With a list of texts, the same fault gives two entries, and a check for exactly one entry fails. Likewise, an empty `std::exception_ptr` passes today, whereas it fails once the test looks at the pointer and rethrows it.

The other gaps are of the same sort. The test for a successful job checks `Failed()` and the value 42, but it does not look at `Error()` or at the handlers. The worker-reuse test ends by comparing the count after a second job with `afterFirst`, and the job it has just joined does nothing that could fail. A failing job probably leaves the worker's loop by a different route, through a catch block, and that is where forgetting to return a worker would be easiest.

Several of these cases need a handler that remembers what it received, so I want one small helper instead of repeated lambdas. `FailureRecorder` adds its handler when it is created and removes it in its destructor. The present test calls `RemoveExceptionHandler` by hand, because the lambda refers to a local variable. Tying the removal to scope keeps that guarantee, and it also holds when an `ASSERT_` macro returns from the test early, which matters because I want to assert the number of texts before indexing into them.

An alternative is to put the recording into the fixture, so that every test gets it. I prefer not to, since the pool tests have no use for a handler, and the successful-job test reads better when it states that it is listening. Another alternative is to keep the plain lambda and add a counter, but then each test would need its own counter, text and exception variables as well as its own removal call.

The order of members in the helper matters. The handler is added by the default initialiser of `id`, and the lambda captures `this`, so `texts` and `error` have to be declared before `id` in order to exist by the time a handler can run. Copying would give two objects that remove the same id while the handler writes to only one of them, so the copy constructor and copy assignment are deleted.

The recorder uses no lock. The handler writes on the worker thread and the test reads on its own thread, but the existing comment says that the handler has already run when `Join` returns, and every read comes after a `Join`. The tests that use it also run one job at a time, so two workers do not append together. In each of them the recorder is declared before the jobs, so it outlives the job objects too.

For the exception itself, I first assert that the pointer is not empty, because rethrowing an empty one is undefined behaviour. Then I rethrow it and catch `const std::runtime_error&`, comparing `what()` with "boom". If some other type arrives, it escapes the catch clause and googletest normally reports the test as failed, so no second handler is needed. The text comparison with `job.Error()` stays, now against the single recorded entry.

Removal needs two listeners to mean anything. If only the removed handler existed, a count that did not grow could just as well mean that the second failure was not reported to anyone. So a recorder stays registered throughout, and a separate handler counts its calls and is removed between the two jobs. With jobs that throw "first" and "second", the counter has to end at 1, while the recorder has to hold two texts that match `first.Error()` and `second.Error()` in that order. This also shows that several handlers all receive a failure. The counting handler is a plain lambda, because the recorder removes its handler only when it is destroyed, and its contents could no longer be read then.

For the worker count, I extend the existing reuse test, since `afterFirst` is already the right reference value. After the second job, one action throws and is joined, and then an ordinary action runs. If the failing job kept its worker, the ordinary job would need another one, and the count would exceed `afterFirst`. Checking only straight after the failing job would miss that, because a worker that is lost but still alive is probably still counted. The failing job is an action, so this also covers a throw from a job that returns no value.

The threadless variant promises the same surface with the job completed before the constructor returns. A throwing action should therefore leave an object that is done and failed, has the message in `Error()` and has no result, without any `Join`. I also compare `WorkerCount()` before and after, because running on the calling thread should not create a worker. I do not assert anything about handlers here, since the callback is documented as being called on the worker thread, and I would rather not fix a behaviour that is not clearly promised.

The remaining additions are small. The successful job gets checks that its error text is empty and that the recorder heard nothing, and the failing job gets an explicit `IsDone()` check, which its name already claims. The tests now name `std::exception_ptr` as a member and keep a vector of strings, so I include `<exception>` and `<string>` directly. All the new expectations rest on what `ThreadObject` documents, so they should hold for the program as it stands, and the existing checks keep at least their present strength.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace
 {
+// Records the failures reported while it lives. The handler refers to the recorder, so it is removed
+// by its id on destruction. Read the members only after the failing job has been joined.
+struct FailureRecorder
+{
+    FailureRecorder() = default;
+    ~FailureRecorder() { ThreadObject::RemoveExceptionHandler(id); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    std::vector<std::string> texts;
+    std::exception_ptr error;
+    // Declared last, so that the other members exist before the handler is added.
+    uint64_t id = ThreadObject::AddExceptionHandler(
+        [this](std::exception_ptr exception, const std::string& text)
+        {
+            texts.push_back(text);
+            error = exception;
+        });
+};
+
 class ThreadObjectTest : public ::testing::Test
 {
 protected:
@@ -28,30 +50,58 @@
 
 TEST_F(ThreadObjectTest, ResultIsVisibleOnceDone)
 {
+    FailureRecorder failures;
     ThreadObject job(ThreadObject::Function([] { return std::any(42); }));
     job.Join();
     ASSERT_TRUE(job.IsDone());
     EXPECT_FALSE(job.Failed());
+    EXPECT_TRUE(job.Error().empty());
+    EXPECT_TRUE(failures.texts.empty());
     EXPECT_EQ(std::any_cast<int>(job.Result()), 42);
 }
 
 TEST_F(ThreadObjectTest, ThrowingJobIsDoneWithErrorAndNoResult)
 {
-    std::string seen;
-    // The handler refers to the local variable seen, so it has to be removed by its id before the
-    // test returns.
-    uint64_t id = ThreadObject::AddExceptionHandler([&seen](std::exception_ptr, const std::string& text)
-                                                    { seen = text; });
+    FailureRecorder failures;
     ThreadObject job(ThreadObject::Function([]() -> std::any { throw std::runtime_error("boom"); }));
     job.Join();
-    ThreadObject::RemoveExceptionHandler(id);
+    EXPECT_TRUE(job.IsDone());
     EXPECT_TRUE(job.Failed());
     EXPECT_FALSE(job.Result().has_value());
     EXPECT_NE(job.Error().find("runtime_error"), std::string::npos);
     EXPECT_NE(job.Error().find("boom"), std::string::npos);
     // The handler has already run when Join returns, and it gets the same text that the job keeps
     // as its error.
-    EXPECT_EQ(seen, job.Error());
+    ASSERT_EQ(failures.texts.size(), 1u);
+    EXPECT_EQ(failures.texts[0], job.Error());
+    // The handler is given the thrown exception itself. Any other type escapes and fails the test.
+    ASSERT_TRUE(static_cast<bool>(failures.error));
+    try
+    {
+        std::rethrow_exception(failures.error);
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+}
+
+TEST_F(ThreadObjectTest, RemovedHandlerIsNotCalledForLaterFailures)
+{
+    // Stays registered throughout, which shows that the second failure was reported at all.
+    FailureRecorder kept;
+    int removedCalls = 0;
+    uint64_t id = ThreadObject::AddExceptionHandler([&removedCalls](std::exception_ptr, const std::string&)
+                                                    { ++removedCalls; });
+    ThreadObject first(ThreadObject::Action([] { throw std::runtime_error("first"); }));
+    first.Join();
+    ThreadObject::RemoveExceptionHandler(id);
+    ThreadObject second(ThreadObject::Action([] { throw std::runtime_error("second"); }));
+    second.Join();
+    EXPECT_EQ(removedCalls, 1);
+    ASSERT_EQ(kept.texts.size(), 2u);
+    EXPECT_EQ(kept.texts[0], first.Error());
+    EXPECT_EQ(kept.texts[1], second.Error());
 }
 
 TEST_F(ThreadObjectTest, DoneJobsFreeTheirWorkerForTheNextJob)
@@ -68,6 +118,13 @@
     // The first job may need one new worker if none was idle. The second must add none, because
     // the first job's worker is free again.
     EXPECT_LE(afterFirst, before + 1);
+    EXPECT_EQ(ThreadObject::WorkerCount(), afterFirst);
+    // A failed job has to free its worker too, so the job that follows it must add none either.
+    ThreadObject failing(ThreadObject::Action([] { throw std::runtime_error("boom"); }));
+    failing.Join();
+    EXPECT_TRUE(failing.Failed());
+    ThreadObject next(ThreadObject::Action([] {}));
+    next.Join();
     EXPECT_EQ(ThreadObject::WorkerCount(), afterFirst);
 }
 
@@ -110,4 +167,16 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(std::any_cast<std::string>(job.Result()), "x");
 }
+
+TEST_F(ThreadObjectTest, ThreadlessFailureIsKeptInTheJob)
+{
+    int32_t before = ThreadObject::WorkerCount();
+    // The exception must not leave the constructor; it is kept as the job's error.
+    ThreadlessObject job(ThreadObject::Action([] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_TRUE(job.Failed());
+    EXPECT_FALSE(job.Result().has_value());
+    EXPECT_NE(job.Error().find("boom"), std::string::npos);
+    EXPECT_EQ(ThreadObject::WorkerCount(), before);
+}
 }  // namespace
